In buildModel, the walk over the codons one nucleotide away, with its stop-codon checks, is written out twice: once to find the neutral scale and once to fill in the rates. If the two ever disagreed, the time scale would silently stop matching the rates. State that rule in one place, and keep every simulated file exactly the same for the same options and seed.

buildModel currently visits the same pairs of codons twice. The first visit sums m.pi[i] times the neutral relative rate into neutral, and mu is 3.0 divided by that sum. The second visit fills m.to, m.rate, m.total and the radical and conservative rates, all but m.to multiplied by mu. Both visits skip a stop codon i, loop over pos and b, compute j as i ^ (b << (2 * pos)) and reject a stop codon j. The scale is only right if both visits cover the same steps, yet nothing except matching text guarantees that.

The second visit already records its result in m.to[i] and m.neighbours[i], so the model has a place for the list of steps. It is simply filled too late for the scale to use it. I will fill those two members first, right after m.pi is normalised, and have both the scale and the rates read them. A callback helper that enumerates the pairs would also remove the duplication, but it would add a second description of the neighbours beside the one that the model stores.

The order of the floating-point additions matters here, because a different rounding of mu or m.total could change a simulated history. The new pass keeps i, pos and b in their present order, so the k-th entry of m.to[i] is the codon it is today. The sums then run over the same terms in the same order, and each term is still computed by the same call to relative. A stop codon keeps m.neighbours[i] at 0, so the later loops do nothing for it and need no stop check of their own.

Take codon 2, which is TTA, under the standard code. The candidates for j are 3, 0, 1, 6, 10, 14, 18, 34 and 50, and 10 (TAA) and 14 (TGA) are stop codons. Today both visits work this out separately, and the second one stores 3, 0, 1, 6, 18, 34 and 50 with a count of 7. Afterwards the first pass stores those same seven codons once, and the neutral sum and the rates both read them. For codon 10 itself, both visits currently hit the continue; afterwards its count is 0 and its rates stay at zero.

The relative lambda does not change, and neither do the members of the model, so code that reads the finished model should need no adjustment. The check I would want is a byte comparison of the program's output before and after, with a fixed seed. It should cover both genetic codes, since they differ in their stop codons, and values of omega and rho other than 1, so that the scale and the actual rates are computed from different factors.

@@ -227,6 +227,16 @@
     sum += m.pi[c];
   }
   for (double& p : m.pi) p /= sum;
+  // The steps of the model: from each sense codon to the sense codons one
+  // nucleotide away. Stop codons keep no neighbours.
+  for (int i = 0; i < 64; ++i) {
+    if (m.code[i] == '*') continue;
+    for (int pos = 0; pos < 3; ++pos)
+      for (int b = 1; b < 4; ++b) {
+        const int j = i ^ (b << (2 * pos));
+        if (m.code[j] != '*') m.to[i][m.neighbours[i]++] = j;
+      }
+  }
   auto relative = [&](int i, int j, double omega, double rho) {
     const int diff = i ^ j;
     const int shift = (diff & 0x30) ? 4 : (diff & 0x0C) ? 2 : 0;
@@ -241,30 +251,18 @@
   };
   // Scale: one substitution per nucleotide site per unit time under neutrality.
   double neutral = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (m.code[i] == '*') continue;
-    for (int pos = 0; pos < 3; ++pos)
-      for (int b = 1; b < 4; ++b) {
-        const int j = i ^ (b << (2 * pos));
-        if (m.code[j] != '*') neutral += m.pi[i] * relative(i, j, 1.0, 1.0);
-      }
-  }
+  for (int i = 0; i < 64; ++i)
+    for (int k = 0; k < m.neighbours[i]; ++k) neutral += m.pi[i] * relative(i, m.to[i][k], 1.0, 1.0);
   const double mu = 3.0 / neutral;
-  for (int i = 0; i < 64; ++i) {
-    if (m.code[i] == '*') continue;
-    for (int pos = 0; pos < 3; ++pos)
-      for (int b = 1; b < 4; ++b) {
-        const int j = i ^ (b << (2 * pos));
-        if (m.code[j] == '*') continue;
-        const int k = m.neighbours[i]++;
-        m.to[i][k] = j;
-        m.rate[i][k] = mu * relative(i, j, o.omega, o.rho);
-        m.total[i] += m.rate[i][k];
-        if (m.code[i] != m.code[j])
-          (chargeClass(m.code[i]) != chargeClass(m.code[j]) ? m.radicalRate : m.conservativeRate)[i] +=
-              mu * relative(i, j, 1.0, 1.0);
-      }
-  }
+  for (int i = 0; i < 64; ++i)
+    for (int k = 0; k < m.neighbours[i]; ++k) {
+      const int j = m.to[i][k];
+      m.rate[i][k] = mu * relative(i, j, o.omega, o.rho);
+      m.total[i] += m.rate[i][k];
+      if (m.code[i] != m.code[j])
+        (chargeClass(m.code[i]) != chargeClass(m.code[j]) ? m.radicalRate : m.conservativeRate)[i] +=
+            mu * relative(i, j, 1.0, 1.0);
+    }
   return m;
 }
 
